A test that sets a canned response on the loopback HTTPS server for a path with a query string gets a 404 when it requests that address, because the query plays no part in the lookup. Such a response should answer requests carrying the same query parameters, in any order. Otherwise the response for the plain path should still answer, so tests can vary replies by parameter.

The handler looks up `responses_.find(seen.path)`, while `setResponse` stores the response under exactly the string it is given. `seen.path` probably comes from the parsed request path, which in cpp-httplib carries no query. A response stored under a string with a query therefore sits in the table but is not found, and the request falls through to status 404. Nothing tells the test author why, and two replies that differ only by a parameter cannot be set up.

Take `setResponse("/check?v=2&os=linux", reply)` followed by a GET of `/check?os=linux&v=2`. At present the stored key is the whole string and the lookup uses `/check`, so the answer is 404. With the new lookup both sides become `/check?os=linux&v=2`, and `reply` is served. If a test sets only `/check` and the client asks for `/check?v=3`, the first lookup finds nothing and the second one finds `/check`, which is what happens today. That fallback matters, because existing tests register plain paths such as `/Quorvi-2.0.sqfs.sig`, and a client may add parameters of its own.

The smallest solution would be to look up `req.target` as it stands. I decide against it because the raw target depends on how the client orders and percent-encodes its parameters, and a test should not have to reproduce that. Instead, `responseKey` parses the query with `QUrlQuery`, sorts the parameters and writes them out fully encoded. A space in the test's string and `%20` from the client then give the same key. I also avoid `req.params`, since cpp-httplib may merge form fields from a POST body into it, and those are not part of the address. The path half of the key still comes from `seen.path`, so it is matched in the same form as before, and the query half comes from `req.target`.

Both `setResponse` and the handler have to use the same function, otherwise the keys would not meet. A string without a question mark comes back from `responseKey` unchanged, so plain paths keep their present keys. Repeated parameters are sorted by value as well, which means `a=1&a=2` and `a=2&a=1` share a key; that seems acceptable for a test server. The match covers the whole query, so a request with an extra parameter does not get the specific response but falls back to the plain path, or to 404 if that is not set. What is appended to `requests_` stays as it is, so checks on a recorded path are unaffected.

A test should set one response for `/check` and another for `/check?v=2&os=linux`. It should then request the parameters in both orders, request a different value to see the fallback, and request an unset path to see the 404. A parameter value containing a space would pin down the encoding.

@@ -9,8 +9,28 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 #include <httplib.h>
+
+namespace {
+
+// The key of a path in the table of responses. A query is brought into one form, sorted and fully
+// encoded, so the order and the escaping a client chooses for its parameters do not matter. A path
+// without a query is its own key.
+QString responseKey(const QString& path) {
+    const auto mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0) return path;
+    QUrlQuery query(path.mid(mark + 1));
+    auto parameters = query.queryItems(QUrl::FullyEncoded);
+    std::sort(parameters.begin(), parameters.end());
+    query.setQueryItems(parameters);
+    return path.left(mark + 1) + query.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 bool runOpenssl(const QStringList& arguments, QString* output) {
     QProcess process;
@@ -73,7 +93,14 @@
         std::lock_guard lock(mutex_);
         // Recorded before the lookup, so requests answered with 404 are in requests() too.
         requests_.append(seen);
-        const auto it = responses_.find(seen.path);
+        // The query is taken from the target, because params can hold the fields of a posted form
+        // too.
+        const QString target = QString::fromStdString(req.target);
+        const auto mark = target.indexOf(QLatin1Char('?'));
+        const QString query = mark < 0 ? QString() : target.mid(mark);
+        // A response set for this very query goes before the one set for the path alone.
+        auto it = responses_.find(responseKey(seen.path + query));
+        if (it == responses_.end()) it = responses_.find(seen.path);
         if (it == responses_.end()) {
             res.status = 404;
             return;
@@ -113,7 +140,7 @@
 
 void LoopbackHttpsServer::setResponse(const QString& path, const Response& response) {
     std::lock_guard lock(mutex_);
-    responses_[path] = response;
+    responses_[responseKey(path)] = response;
 }
 
 QList<LoopbackHttpsServer::Request> LoopbackHttpsServer::requests() const {
